The film reader tests only ever write TIFF files with a single page, and they only ask for the first frame. FilmReadOptions promises that a frame of a multi-page TIFF can be chosen, counted from 0, and FilmImage reports how many frames the file holds, yet a reader that always returned page 0 would pass here. Please cover multi-page TIFFs: the requested page comes back pixel for pixel from a path and from memory, large pages read the same on one thread and on several, and cut or corrupted multi-page files still give an image or a message.

FilmReadOptions has a frame member that picks a page of a multi-page TIFF, counted from 0, and FilmImage has a frame_count that says how many frames the file holds. None of the TIFF tests here touches either of them. WriteTestTiff opens a file, sets one set of tags, writes the samples and closes the file, so each layout becomes a file with exactly one directory.

The read helpers narrow things further. ReadQuietly calls ReadFilmImage(path) and ReadBytesQuietly calls ReadFilmImageFromMemory(bytes, name), both with default options, so frame is always 0. A reader that ignored frame, or that left frame_count at its default of 1, would satisfy every TIFF check in these places.

The threaded case is where I most expect such a mistake to hide. When a large TIFF is decoded on several threads, each thread reads through a handle of its own, and a freshly opened libtiff handle stands at the first directory. If the main handle moves to page 1 and the others do not, a parallel read mixes strips of two pages. The present large-file test cannot notice that, because its files have only one page to stand on.

To tell pages apart, their samples have to differ in a known way. TiffLayout is filled by position, and a page number does not describe a layout anyway, so I do not want it as another field there. It belongs with the coordinates as a last argument of TestSample, with a default of 0. A page then shifts the pattern by 50 columns: c grows by page * 50 before any of the formulas run.

That one shift serves all sample types without touching each formula. For unsigned 8-bit grey at pixel 0,0, page 0 gives 0, page 1 gives 350 % 256 = 94 and page 2 gives 700 % 256 = 188. For float samples the same pixel gives -3.0, 9.5 and 22.0, which are still steps of a quarter and therefore exact. In the 8-bit grey case the distance between two of the three pages is 94 or 188 modulo 256 at every position, so a wrong page cannot match by accident at any pixel. Page 0 keeps all its present values, so the single-page cases are unaffected.

For the writer I split the work in two. WriteTestTiff keeps opening the file with the quiet handlers and gains a pages argument that defaults to 1, while a separate function sets the tags and writes the samples of one page. After each page TIFFWriteDirectory flushes the last strip and writes the tags, and it leaves an empty directory behind, so each page has to set its own tags again. TIFFClose then has no directory left to write. I declare the page function ahead of WriteTestTiff, because the code that opens the file reads best first and the tag and sample code can stay where it is.

I considered building multi-page files with HandMadeTiff instead. It writes a single uncompressed or falsely labelled strip of 8-bit data, so it would say nothing about tiles, planes, predictors or byte order on later pages. Going through libtiff gives me all of those for free.

The comparison of a decoded image with its layout now exists twice: once over all pixels in the layout test and once over five chosen pixels in the large test. A page test would make a third copy. I move the full comparison into one helper that checks width, height, pixel count, full scale and every pixel, with the same relative tolerance of 1e-6 and the same cap of three reported pixels. The size checks stay fatal inside the helper, since At would otherwise index outside a smaller image.

Using that helper in the large test makes it stricter, because all 1031 x 1025 pixels are compared instead of five. The five positions were the only use of std::pair here, so the utility header goes too. The exact comparison between the serial and the parallel image stays, and it now runs for both pages of a two-page file. Suppose a worker handle stayed at page 0 of the u16 grey Deflate file while page 1 was requested. Pixel 0,0 would then read 0 instead of 50 * 997 = 49850. The present lines never ask for page 1, so they would accept that reader.

The new page test writes three pages in four layouts: plain 8-bit strips, big-endian signed 16-bit LZW with the predictor, planar 16-bit RGB, and float tiles. These differ in how strips or tiles are located and decoded, which is what a change of page disturbs. Each page is read from its path and again from memory; both reads have to report three frames, and their pixels have to be equal. The existing layout test gains the counterpart, a frame_count of 1 for a file with one page.

Both quiet readers therefore take options, with an empty default so that the existing calls mean what they mean today. The large test also goes through ReadQuietly now, which adds the check that nothing is printed while several threads decode.

Damaged files deserve the same reach. In a multi-page file the reader has to follow the chain of directories before it gets to the requested page, and a cut or a flipped byte can break that chain. I add a three-page file to the originals and read its last page, so the whole chain is in play. It goes at the end of the list, because the random generator is shared and an earlier position would change the damage done to the other files.

That test then needs a frame for each original, which is why the list becomes a small struct of bytes and frame. The other five keep frame 0. The assertion that the undamaged original reads successfully also uses the options, so a reader that cannot reach page 2 fails there and does not slip through the loose checks that follow. For damaged input I expect no more than today: an image whose pixel count fits its sides, or a message.

I deliberately assert nothing about a frame number beyond the last page. The reader most likely refuses it, but the description of the option does not say so, and a test should not settle that on its own. I also keep all pages of a file the same size, since nothing I know of the reader says how it treats a stack with mixed sizes. What the tests should pin down is the part that is promised: the page requested is the page returned, whatever the layout, the source or the number of threads.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "image/film_writer.h"
@@ -38,14 +37,17 @@
 };
 
 // Sample values every format holds exactly (a float holds integers up to 2^24).
-double TestSample(const TiffLayout& layout, int c, int r, int k) {
+double TestSample(const TiffLayout& layout, int c, int r, int k, int page = 0) {
+  // Each page shows the same pattern 50 columns further on. At pixel 0,0 the pages 0, 1 and 2 of
+  // an 8-bit layout hold 0, 350 % 256 = 94 and 700 % 256 = 188, so a wrong page shows everywhere.
+  c += page * 50;
   // The weights differ for column, row and sample index, so a swap of rows and columns or of two
   // colours changes the values. At c = 36, r = 20, k = 0 an 8-bit layout gives (252 + 260) % 256 =
   // 0, which is -128 when signed.
   const long long base = c * 7 + r * 13 + k * 50;
   // Steps of a quarter are exact in binary, so the value survives the narrowing to float in
-  // StoreSample. Pixel 0,0 of sample 0 is -3.0, which puts negative samples into the float layouts
-  // too.
+  // StoreSample. Pixel 0,0 of sample 0 on page 0 is -3.0, which puts negative samples into the
+  // float layouts too.
   if (layout.format == SAMPLEFORMAT_IEEEFP) return (c - r) * 0.25 + k * 1.5 - 3.0;
   const bool is_signed = layout.format == SAMPLEFORMAT_INT;
   switch (layout.bits) {
@@ -90,10 +92,14 @@
 // called and nothing is printed while a test file is written.
 int QuietTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Writes the layout with libtiff itself: width x height pixels in strips of 5 rows or tiles of
-// 16 x 16, so that the last strip and the edge tiles are partial.
+// Sets the tags of one page and writes its samples into the open file: width x height pixels in
+// strips of 5 rows or tiles of 16 x 16, so that the last strip and the edge tiles are partial.
+void WriteTestTiffPage(TIFF* tiff, const TiffLayout& layout, int width, int height, int page);
+
+// Writes the layout with libtiff itself, as a file of the given number of pages. The pages have
+// the same size and tags and differ in their samples.
 void WriteTestTiff(const std::filesystem::path& path, const TiffLayout& layout, int width,
-                   int height) {
+                   int height, int pages = 1) {
   // The handlers are attached through the options of this one handle, which leaves the global
   // libtiff handlers as they were. The options can be freed as soon as the file is open.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -106,6 +112,16 @@
   // A fatal assertion returns from this function alone, which must therefore be void. The calling
   // test goes on and then fails at its own check of the read.
   ASSERT_NE(tiff, nullptr);
+  for (int page = 0; page < pages; ++page) {
+    WriteTestTiffPage(tiff, layout, width, height, page);
+    // Flushes the last strip and writes the directory with the tags, without which the page cannot
+    // be read back. The directory that follows starts empty, so each page sets all its tags.
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+  }
+  TIFFClose(tiff);
+}
+
+void WriteTestTiffPage(TIFF* tiff, const TiffLayout& layout, int width, int height, int page) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.spp);
@@ -153,7 +169,7 @@
                     ((static_cast<size_t>(r - r0) * kTile + (c - c0)) * chunk + k) * bytes;
                 // In a planar file k stays 0 and the plane number chooses the sample; otherwise k
                 // does.
-                StoreSample(layout, TestSample(layout, c, r, layout.planar ? plane : k),
+                StoreSample(layout, TestSample(layout, c, r, layout.planar ? plane : k, page),
                             tile.data() + at);
               }
             }
@@ -177,7 +193,7 @@
           for (int k = 0; k < chunk; ++k) {
             // The whole row is filled again before each write. This matters because libtiff may
             // swap the bytes or apply the predictor in the caller's buffer.
-            StoreSample(layout, TestSample(layout, c, r, layout.planar ? plane : k),
+            StoreSample(layout, TestSample(layout, c, r, layout.planar ? plane : k, page),
                         row.data() + (static_cast<size_t>(c) * chunk + k) * bytes);
           }
         }
@@ -185,28 +201,66 @@
       }
     }
   }
-  // Closing flushes the last strip and writes the directory with the tags. Before this the file
-  // cannot be read back.
-  TIFFClose(tiff);
 }
 
 // Reads the file with standard error captured, and fails the test if anything was printed.
-Result<FilmImage> ReadQuietly(const std::filesystem::path& path) {
+Result<FilmImage> ReadQuietly(const std::filesystem::path& path,
+                              const FilmReadOptions& options = {}) {
   // The capture has to be ended by GetCapturedStderr before another one starts, so nothing between
   // the two calls may return early. The check is an EXPECT because a fatal assertion cannot be
   // used in a function that returns a value.
   testing::internal::CaptureStderr();
-  auto result = ReadFilmImage(path);
+  auto result = ReadFilmImage(path, options);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "") << path;
   return result;
 }
 
+// Compares an image with the page of the layout that it was read from: the size, the full scale
+// and every pixel.
+void ExpectTestPage(const FilmImage& image, const TiffLayout& layout, int width, int height,
+                    int page = 0) {
+  // Fatal, because At would index outside the pixels of a smaller image. This ends the comparison
+  // alone; the calling test goes on.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+  const bool is_signed = layout.format == SAMPLEFORMAT_INT;
+  // The largest value of the sample type: 65535 for unsigned 16-bit and 32767 for signed, where
+  // is_signed takes one bit off the exponent. Float samples have no natural maximum and give 0.
+  // For 32 bits the cast below rounds 4294967295 to 2^32.
+  const double full_scale =
+      layout.format == SAMPLEFORMAT_IEEEFP ? 0.0 : std::ldexp(1.0, layout.bits - is_signed) - 1.0;
+  EXPECT_EQ(image.full_scale, static_cast<float>(full_scale));
+  int wrong = 0;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      // Alpha takes no part: two samples a pixel compare as grey by sample 0, four as RGB by
+      // samples 0 to 2.
+      const double first = TestSample(layout, c, r, 0, page);
+      const double expected = layout.spp >= 3
+                                  ? Luminance(first, TestSample(layout, c, r, 1, page),
+                                              TestSample(layout, c, r, 2, page))
+                                  : first;
+      // Relative for large values and absolute below 1, so that a luminance near zero is not held
+      // to an impossible precision.
+      const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected));
+      // The counter goes up on a mismatch alone, as the && stops before it otherwise. At most
+      // three wrong pixels are reported for an image, instead of all of them.
+      if (std::fabs(image.At(c, r) - expected) > tolerance && wrong++ < 3) {
+        ADD_FAILURE() << "pixel " << c << "," << r << ": " << image.At(c, r) << " instead of "
+                      << expected;
+      }
+    }
+  }
+}
+
 // As ReadQuietly, for bytes in memory. The name need not exist as a file; the tests look for it in
 // the error messages.
-Result<FilmImage> ReadBytesQuietly(const FilmBytes& bytes, const std::string& name) {
+Result<FilmImage> ReadBytesQuietly(const FilmBytes& bytes, const std::string& name,
+                                   const FilmReadOptions& options = {}) {
   testing::internal::CaptureStderr();
-  auto result = ReadFilmImageFromMemory(bytes, name);
+  auto result = ReadFilmImageFromMemory(bytes, name, options);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "") << name;
   return result;
@@ -255,34 +309,43 @@
     WriteTestTiff(path, layout, kWidth, kHeight);
     const auto image = ReadQuietly(path);
     ASSERT_TRUE(image.ok()) << image.error;
-    ASSERT_EQ(image->width, kWidth);
-    ASSERT_EQ(image->height, kHeight);
-    const bool is_signed = layout.format == SAMPLEFORMAT_INT;
-    // The largest value of the sample type: 65535 for unsigned 16-bit and 32767 for signed, where
-    // is_signed takes one bit off the exponent. Float samples have no natural maximum and give 0.
-    // For 32 bits the cast below rounds 4294967295 to 2^32.
-    const double full_scale =
-        layout.format == SAMPLEFORMAT_IEEEFP ? 0.0 : std::ldexp(1.0, layout.bits - is_signed) - 1.0;
-    EXPECT_EQ(image->full_scale, static_cast<float>(full_scale));
-    int wrong = 0;
-    for (int r = 0; r < kHeight; ++r) {
-      for (int c = 0; c < kWidth; ++c) {
-        // Alpha takes no part: two samples a pixel compare as grey by sample 0, four as RGB by
-        // samples 0 to 2.
-        const double expected =
-            layout.spp >= 3 ? Luminance(TestSample(layout, c, r, 0), TestSample(layout, c, r, 1),
-                                        TestSample(layout, c, r, 2))
-                            : TestSample(layout, c, r, 0);
-        // Relative for large values and absolute below 1, so that a luminance near zero is not
-        // held to an impossible precision.
-        const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected));
-        // The counter goes up on a mismatch alone, as the && stops before it otherwise. At most
-        // three wrong pixels are reported for a layout, instead of all 777.
-        if (std::fabs(image->At(c, r) - expected) > tolerance && wrong++ < 3) {
-          ADD_FAILURE() << "pixel " << c << "," << r << ": " << image->At(c, r) << " instead of "
-                        << expected;
-        }
-      }
+    EXPECT_EQ(image->frame_count, 1);
+    ExpectTestPage(*image, layout, kWidth, kHeight);
+  }
+}
+
+// The frame option chooses the page of a TIFF, counted from 0, whether the file is read from its
+// path or from memory, and the image says how many pages there are.
+TEST(FilmReader, TiffPagesReadBackByFrameNumber) {
+  const TiffLayout layouts[] = {
+      {"u8 grey strips", 8, SAMPLEFORMAT_UINT, 1, false, false, COMPRESSION_NONE, 1, false},
+      {"i16 grey LZW predictor big-endian", 16, SAMPLEFORMAT_INT, 1, false, false, COMPRESSION_LZW,
+       2, true},
+      {"u16 RGB planar Deflate", 16, SAMPLEFORMAT_UINT, 3, false, true, COMPRESSION_ADOBE_DEFLATE,
+       1, false},
+      {"f32 grey tiles PackBits", 32, SAMPLEFORMAT_IEEEFP, 1, true, false, COMPRESSION_PACKBITS, 1,
+       false},
+  };
+  FilmScratch scratch;
+  constexpr int kWidth = 37, kHeight = 21, kPages = 3;
+  for (const TiffLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto path = scratch.Path("pages.tif");
+    WriteTestTiff(path, layout, kWidth, kHeight, kPages);
+    const std::string text = ReadTextFile(path);
+    const FilmBytes bytes(text.begin(), text.end());
+    for (int page = 0; page < kPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      FilmReadOptions options;
+      options.frame = page;
+      const auto image = ReadQuietly(path, options);
+      ASSERT_TRUE(image.ok()) << image.error;
+      EXPECT_EQ(image->frame_count, kPages);
+      ExpectTestPage(*image, layout, kWidth, kHeight, page);
+      const auto in_memory = ReadBytesQuietly(bytes, "pages.tif", options);
+      ASSERT_TRUE(in_memory.ok()) << in_memory.error;
+      EXPECT_EQ(in_memory->frame_count, kPages);
+      EXPECT_EQ(in_memory->pixels, image->pixels);
     }
   }
 }
@@ -306,27 +369,25 @@
   for (const TiffLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const auto path = scratch.Path("large.tif");
-    WriteTestTiff(path, layout, kWidth, kHeight);
-    FilmReadOptions one, many;
-    one.threads = 1;
-    many.threads = 7;
-    const auto serial = ReadFilmImage(path, one);
-    const auto parallel = ReadFilmImage(path, many);
-    ASSERT_TRUE(serial.ok()) << serial.error;
-    ASSERT_TRUE(parallel.ok()) << parallel.error;
-    ASSERT_EQ(parallel->pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-    // Compared without a tolerance: how the work is divided may not change even the last bit of a
-    // rounded luminance.
-    EXPECT_TRUE(serial->pixels == parallel->pixels);
-    // Pixels of the first and the last strips and tiles hold what was written.
-    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{517, 600},
-                               std::pair{0, kHeight - 1}, std::pair{kWidth - 1, kHeight - 1}}) {
-      const double expected =
-          layout.spp >= 3 ? Luminance(TestSample(layout, c, r, 0), TestSample(layout, c, r, 1),
-                                      TestSample(layout, c, r, 2))
-                          : TestSample(layout, c, r, 0);
-      EXPECT_NEAR(parallel->At(c, r), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-          << c << "," << r;
+    // A handle opened by a thread stands at the first page, so the second page shows whether each
+    // of them is moved to the page asked for.
+    constexpr int kPages = 2;
+    WriteTestTiff(path, layout, kWidth, kHeight, kPages);
+    for (int page = 0; page < kPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      FilmReadOptions one, many;
+      one.frame = many.frame = page;
+      one.threads = 1;
+      many.threads = 7;
+      const auto serial = ReadQuietly(path, one);
+      const auto parallel = ReadQuietly(path, many);
+      ASSERT_TRUE(serial.ok()) << serial.error;
+      ASSERT_TRUE(parallel.ok()) << parallel.error;
+      // Compared without a tolerance: how the work is divided may not change even the last bit of
+      // a rounded luminance.
+      EXPECT_TRUE(serial->pixels == parallel->pixels);
+      EXPECT_EQ(parallel->frame_count, kPages);
+      ExpectTestPage(*parallel, layout, kWidth, kHeight, page);
     }
   }
   // A strip far into the file damaged: the same message whatever the threads.
@@ -804,12 +865,23 @@
   FilmScratch scratch;
   WriteTestTiff(scratch.Path("tiled.tif"), tiled_lzw, 20, 20);
   const std::string tiled_text = ReadTextFile(scratch.Path("tiled.tif"));
-  const std::vector<FilmBytes> originals = {
-      *EncodeFilmTiff16(small, false),
-      *EncodeFilmTiff16(small, true),
-      FilmBytes(tiled_text.begin(), tiled_text.end()),
-      EncodeTestPng(20, 12, 16, PNG_COLOR_TYPE_RGB, true, sample),
-      EncodeTestJpeg(24, 16, 3, 80, sample),
+  // The last of three pages is read, so the reader has to follow the chain of directories through
+  // the damage.
+  const TiffLayout paged = {
+      "", 16, SAMPLEFORMAT_UINT, 1, false, false, COMPRESSION_ADOBE_DEFLATE, 2, false};
+  WriteTestTiff(scratch.Path("pages.tif"), paged, 20, 20, 3);
+  const std::string paged_text = ReadTextFile(scratch.Path("pages.tif"));
+  struct Original {
+    FilmBytes bytes;
+    int frame;  // the one to read
+  };
+  const std::vector<Original> originals = {
+      {*EncodeFilmTiff16(small, false), 0},
+      {*EncodeFilmTiff16(small, true), 0},
+      {FilmBytes(tiled_text.begin(), tiled_text.end()), 0},
+      {EncodeTestPng(20, 12, 16, PNG_COLOR_TYPE_RGB, true, sample), 0},
+      {EncodeTestJpeg(24, 16, 3, 80, sample), 0},
+      {FilmBytes(paged_text.begin(), paged_text.end()), 2},
   };
   // A fixed seed gives the same damage on each run, so a failure can be repeated. The generator is
   // shared by all the files: changing the number of draws, or the order of the originals, changes
@@ -817,14 +889,16 @@
   std::mt19937 random(12345);
   for (size_t f = 0; f < originals.size(); ++f) {
     SCOPED_TRACE(f);
-    const FilmBytes& original = originals[f];
+    const FilmBytes& original = originals[f].bytes;
+    FilmReadOptions options;
+    options.frame = originals[f].frame;
     // An original that could not be read would let the checks below pass without testing the
     // decoder.
-    ASSERT_TRUE(ReadBytesQuietly(original, "film").ok());
+    ASSERT_TRUE(ReadBytesQuietly(original, "film", options).ok());
     // Starts with the empty file and takes at most 97 lengths, however large the original. For
     // 1000 bytes the step is 1 + 10 = 11, which gives 91 cuts.
     for (size_t keep = 0; keep < original.size(); keep += 1 + original.size() / 97) {
-      const auto image = ReadBytesQuietly(Cut(original, keep), "film");
+      const auto image = ReadBytesQuietly(Cut(original, keep), "film", options);
       EXPECT_TRUE(image.ok() || !image.error.empty());
     }
     for (int trial = 0; trial < 150; ++trial) {
@@ -835,7 +909,7 @@
         // draws may hit the same place, and a byte may be replaced by its own value.
         damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
       }
-      const auto image = ReadBytesQuietly(damaged, "film");
+      const auto image = ReadBytesQuietly(damaged, "film", options);
       // Damage can leave a file that still decodes, with other pixels or even another size. Such
       // an image need not match the original, but its pixel count must fit its sides and both must
       // keep to the limit.
